Make the build reject a broken status table. Today a code entered twice in one of the letter or fee code tables compiles, and its second text can never appear. An empty code or text in these tables goes unnoticed too. The service status texts depend on a range written separately from the table, so a lost entry shifts the later texts and lets the last status read past the end. Such mistakes, a wrong number of service type titles, and an unknown-status value that falls inside the service range should stop compilation. Every text shown today stays the same.

The letter and fee codes are looked up by a linear search in `lookUp`, and the comment above `kProductStatus` says that the first match wins. That rule makes a repeated code harmless to the compiler and invisible to whoever adds it. The second row is valid C++, it sits in the table, and no lookup ever reaches it. Nothing in the present lines guards against this.

The standard service status has a different weakness. `serviceStatusText` tests `status < -1 || status > 14` and then reads `kServiceStatus[status + 1]`. The array takes its length from its initialiser, while the bounds are literals in the function, so nothing ties the two together. The table holds 16 texts today, which matches -1 to 14 exactly, but only because someone counted correctly.

Losing an entry is easier than it sounds, because adjacent string literals are concatenated. If the comma between "已取消" and "待付款" disappears, the array still compiles, now with 15 entries. Status -1 then gives both texts joined, each later status gives the text of its neighbour, and status 14 reads entry 15 of an array whose last entry is 14. That read is undefined behaviour, and it comes from a one-character slip in a table that people maintain by hand.

I want these checks at compile time, because everything they need is constant. The three pair tables become `constexpr`, which C++17 allows for `std::pair<const char*, const char*>`, and two small `constexpr` templates inspect them. A unit test is a weaker place for this: the tables live in an unnamed namespace, so a test sees only the results of lookups and cannot notice a row that no lookup reaches. A runtime check would spend work on every start for a fact that is settled when the file is compiled.

`hasDistinctCodes` compares each pair of rows once through `std::string_view`, so it compares the characters and not the pointers. `hasFullPairs` rejects an empty code or an empty text. The class promises an empty answer for an empty code and for an unknown one, so a row with an empty code would break that promise, and a row with an empty text would look exactly like a missing row. Both helpers take the array by reference, as `lookUp` does, so they cover the whole table without a separate count.

The distinctness check has to stay within one table. The comment above `kServiceLetterStatus` explains that its letters overlap with those of `kProductStatus` and mean other things there, so "A" is legitimately present in both. Repeated texts are legitimate as well: "处理中" stands beside more than one product code, and "待服务" fills many service statuses. I therefore compare codes only, and I do not apply any uniqueness rule to `kServiceStatus`.

For the service range I considered computing the upper bound from `std::size(kServiceStatus)`. That would prevent the read past the end, but a lost comma would then just shorten the accepted range, and the shifted texts would still compile. I prefer to state both ends as `kFirstServiceStatus` and `kLastServiceStatus` and to assert that the table has one entry for each status between them. The function uses the same constants for its bounds and its index, so the assertion checks the very range that the function accepts. The service type titles get a similar length assertion for their 11 types.

`kUnknownStatus` deserves an assertion of its own. The comment in `serviceStatusText` relies on its being -2, just below the range, to produce the empty text. If the service range ever grew down to -2, a missing field would suddenly display a real status. The assertion requires it to be less than `kFirstServiceStatus`. The custom service order uses statuses 1 to 4, so a value below -1 stays outside that set as well.

Two inputs show what changes and what does not. Status 14 passes the present test and reads entry 14 + 1 = 15, "待付款"; with the constants it passes the same bounds and reads entry 14 - (-1) = 15, the same text. Status -2 fails the lower bound both ways and gives the empty text. Now suppose someone appends a row with code "AC" and the text "交易成功" to `kProductStatus`. Under the present lines this builds, and "AC" still answers "处理中". Under the new ones the build stops with a message that the product table repeats a code.

No caller has to change, since the public functions keep their signatures and results. The existing test of the service texts walks through the statuses by number, and it should keep passing as it stands, which pins the index arithmetic. The assertions need no test of their own, because every build evaluates them. I include `<iterator>` for `std::size` and `<string_view>` for the comparison, and I adjust the comments on the search order and on the index shift so that they match the code.

@@ -3,13 +3,17 @@
  * one exact search of a pair table, numeric ones through a range check and an array index, or
  * through a switch. A raw reply field is first reduced to a number by statusValue, which answers a
  * value outside the service table when the field holds none, so such a field ends as an empty
- * text. The tables are constant and no call depends on an earlier one.
+ * text. The tables are constant and no call depends on an earlier one. The build checks them: it
+ * stops when a letter or fee code stands twice in its table, when such a code or its text is empty,
+ * or when a numbered table has the wrong length.
  */
 #include "NSStringStatus.h"
 
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/Numbers.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,18 +26,37 @@
     return QStringLiteral("");
 }
 
-// Tested in this order; the first match wins.
-const std::pair<const char*, const char*> kProductStatus[] = {
+// Whether every code stands only once. lookUp stops at the first match, so the text of a repeated
+// code could never be shown.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const std::pair<const char*, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+    return true;
+}
+
+// Whether no code and no text is empty. An empty code must stay unknown, and an empty text would
+// look like the answer for an unknown code.
+template <std::size_t N>
+constexpr bool hasFullPairs(const std::pair<const char*, const char*> (&table)[N]) {
+    for (const auto& [code, text] : table)
+        if (*code == '\0' || *text == '\0') return false;
+    return true;
+}
+
+// Tested in this order. Every code stands once, so the order decides no result.
+constexpr std::pair<const char*, const char*> kProductStatus[] = {
     {"W", "待付款"},   {"A", "已付款"},    {"P", "处理中"},  {"C", "交易成功"},
     {"F", "交易失败"}, {"S", "待评价"},    {"AR", "处理中"}, {"AW", "处理中"},
     {"AC", "处理中"},  {"CD", "交易成功"}, {"SD", "待评价"},
 };
 // The letters overlap with kProductStatus but mean other things: "A" is 待处理 here and 已付款 there, so
 // the two tables cannot be merged.
-const std::pair<const char*, const char*> kServiceLetterStatus[] = {
+constexpr std::pair<const char*, const char*> kServiceLetterStatus[] = {
     {"A", "待处理"}, {"B", "待服务"}, {"C", "待完成"}, {"D", "结单"}, {"E", "关闭"},
 };
-const std::pair<const char*, const char*> kFeeTypes[] = {
+constexpr std::pair<const char*, const char*> kFeeTypes[] = {
     {"WATER_FEE", "缴水费"},    {"ELECTRICITY_FEE", "缴电费"}, {"GAS_FEE", "缴燃气费"},
     {"MOBILE_FEE", "手机充值"}, {"ESTATE_FEE", "物业费"},
 };
@@ -43,6 +66,24 @@
 const char* const kServiceStatus[] = {"已取消", "待付款", "待服务", "待服务", "待服务", "待服务",
                                       "已退款", "待服务", "待服务", "待服务", "待服务", "已退款",
                                       "已服务", "已完成", "已完成", "待付款"};
+// The ends of the range that kServiceStatus covers, both included.
+constexpr qint64 kFirstServiceStatus = -1;
+constexpr qint64 kLastServiceStatus = 14;
+
+// Codes are compared within one table only: the same letter may mean something else in another.
+static_assert(hasDistinctCodes(kProductStatus), "kProductStatus repeats a code");
+static_assert(hasDistinctCodes(kServiceLetterStatus), "kServiceLetterStatus repeats a code");
+static_assert(hasDistinctCodes(kFeeTypes), "kFeeTypes repeats a code");
+static_assert(hasFullPairs(kProductStatus), "kProductStatus has an empty code or text");
+static_assert(hasFullPairs(kServiceLetterStatus), "kServiceLetterStatus has an empty code or text");
+static_assert(hasFullPairs(kFeeTypes), "kFeeTypes has an empty code or text");
+// A comma lost between two texts joins them into one entry and shifts all later ones; the lengths
+// show it.
+static_assert(std::size(kServiceTypes) == 11, "kServiceTypes needs one title for each type 1 to 11");
+static_assert(qint64(std::size(kServiceStatus)) == kLastServiceStatus - kFirstServiceStatus + 1,
+              "kServiceStatus needs one text for each status of its range");
+static_assert(NSStringStatus::kUnknownStatus < kFirstServiceStatus,
+              "kUnknownStatus must lie below the service statuses");
 } // namespace
 
 QString NSStringStatus::convertStatuString(const QString& code) {
@@ -69,10 +110,10 @@
 }
 
 QString NSStringStatus::serviceStatusText(qint64 status) {
-    // The shift by one makes room for -1: status -1 reads entry 0, 5 reads entry 6 (已退款) and 14
-    // reads entry 15. kUnknownStatus is -2, just below the range, and so gives the empty text.
-    if (status < -1 || status > 14) return QStringLiteral("");
-    return QString::fromUtf8(kServiceStatus[status + 1]);
+    // Entry 0 belongs to kFirstServiceStatus: status -1 reads entry 0, 5 reads entry 6 (已退款) and
+    // 14 reads entry 15. kUnknownStatus lies below the range and so gives the empty text.
+    if (status < kFirstServiceStatus || status > kLastServiceStatus) return QStringLiteral("");
+    return QString::fromUtf8(kServiceStatus[status - kFirstServiceStatus]);
 }
 
 QString NSStringStatus::serviceStatusText(const QVariant& status) {
